The rules for the ad-network settings text are written out several times in this file. The words present, absent and failing are spelled once for reading, once for naming and again in the refusal message, and the largest time and the largest reward appear both in the check and in the message. Changing one copy and missing another would make the program refuse a value for a reason that is no longer true. Please have these words and limits stated once, with reading, naming and messages following from them. Accepted values, results and message texts must stay exactly as they are.

The accepted values of the settings text are currently defined by control flow rather than by data. parseAvailability compares its text against three string literals in an if chain, availabilityName returns the same three literals from a switch, and the refusal in parseSettings spells them a third time as "is not present, absent or failing". Nothing connects these copies. They agree today only because they were written to agree.

The numeric keys have the same problem. The branch for "cache-delay" and "video" passes 86400000 to parseWhole and then repeats 86400000 inside the message, and the "reward" branch does this with 1000000. If someone raises the reward limit to 2000000 in the call alone, "reward=2000001" is refused with a text that still says the range ends at 1000000. The compiler cannot notice that, because one copy is a number and the other is part of a string.

The text matters because it reaches the person who typed the flag. As far as I know the program, a refusal from parseSettings ends up in an exception whose message starts with "--ads: ", so it is what that person uses to correct the value. availabilityName also supplies a network's state to a JSON object, so the words are output as well as input. I therefore treat every existing word and message as fixed, and change only where they come from.

For the words I want a constant array, kAvailabilityWords, that pairs each text with its Availability value. parseAvailability walks it and writes out only when a text matches, which preserves the rule that an unknown word leaves the caller's earlier value alone. The comparison remains an exact std::string comparison, so "Present" is still refused. availabilityName walks the same array in the other direction, and its final return of "present" remains as the fallback for a value that matches no entry.

This has one cost. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and a loop over an array does not. Keeping the switch and deriving the other two uses from it is possible, but it needs a separate list of the enumerators to loop over, which is again something to keep in step. I prefer the single array, since a fourth state then takes one row in this file and is read, named and listed from that row.

The list inside the refusal should come from the array too. A small helper, availabilityWordList, joins the words with ", " and puts " or " before the last one, which gives "present, absent or failing" for the three entries in their present order. The order of the rows therefore becomes visible in the message, so they have to stay in that order. The helper runs only when a value has already been refused, so building a string there costs nothing that matters.

For the numbers I want an array of NumberKey entries, each holding the key's name, its largest value and the Settings field that it fills. The two times are double fields and the reward is an int field, so an entry has two pointers to members, time and count, and exactly one of them is set. Which one is set also decides the wording: a time is described as "a time in milliseconds (0 to ...)", and a count as "a whole number from 0 to ...". The upper bound in either text comes from std::to_string applied to the same max that parseWhole receives.

I considered a std::variant of member pointers, or a function pointer per key that stores the value. The variant needs a visitor for only two field types, and the function pointers hide which field a key fills. Two nullable member pointers are plainer and can be read straight from the table. The conversions double(n) and int(n) stay as they are, and the int conversion is safe because the reward is at most 1000000. The day limit is shared by both times, so it gets the name kDayMs and keeps its comment about typing mistakes.

Two inputs show that behaviour holds. With "video=90000000", the present code calls parseWhole with 86400000, gets false, and reports "video: '90000000' is not a time in milliseconds (0 to 86400000)". With the table, findNumberKey returns the "video" entry, parseWhole gets the same bound, and the message is assembled to the same characters. With "reward=7", both versions store the int 7 in result.reward. The value 86400000 itself is still accepted for a time, because parseWhole compares with out <= max.

The order of decisions in the loop stays the same: a network key is tried first, then a number key, and anything else falls to the unknown-key message. That message keeps its literal list of keys. It covers the network keys as well, and those are chosen by the conditional expression just above, not by the number table, so generating the list would mean redesigning that selection too. I would rather leave the literal alone than derive half of it. Whoever adds a number key still has to extend that list.

Since parseAvailability also reads the build's values, the comment in buildSettings needs attention. It speaks of "none of the three words", which is one more count that would go stale when the array grows. It should refer to kAvailabilityWords instead. The behaviour it describes does not change: the return value is ignored, and an unrecognised build value leaves the network Present. The only new header is iterator, for std::size.

Tests should pin down the texts, since that is where a rewrite like this can slip. A network given "Present" should be refused with the text ending in "is not present, absent or failing". Each number key should accept its limit and refuse the next number, with the full message compared. A round trip of each Availability value through availabilityName and parseSettings would confirm that the two directions agree. A refused pair after a good one, such as "reward=5,video=x", should leave the reward in the caller's settings unchanged.

@@ -10,22 +10,41 @@
 #include <delvora/Settings.h>
 
 #include <charconv>
+#include <iterator>
 
 namespace runtime::ads {
 
 namespace {
+// The one place that spells the availability words. Refusals list them in this order.
+struct AvailabilityWord {
+    const char* text;
+    Availability value;
+};
+constexpr AvailabilityWord kAvailabilityWords[] = {
+    {"present", Availability::Present},
+    {"absent", Availability::Absent},
+    {"failing", Availability::Failing},
+};
+
 // Writes out only on a match, so after an unknown word the caller still has its earlier value. The
 // match is exact: "Present" is refused.
 bool parseAvailability(const std::string& text, Availability& out) {
-    if (text == "present")
-        out = Availability::Present;
-    else if (text == "absent")
-        out = Availability::Absent;
-    else if (text == "failing")
-        out = Availability::Failing;
-    else
-        return false;
-    return true;
+    for (const AvailabilityWord& word : kAvailabilityWords) {
+        if (text != word.text) continue;
+        out = word.value;
+        return true;
+    }
+    return false;
+}
+
+// The words as a refusal names them: "present, absent or failing".
+std::string availabilityWordList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kAvailabilityWords); ++i) {
+        if (i > 0) list += i + 1 < std::size(kAvailabilityWords) ? ", " : " or ";
+        list += kAvailabilityWords[i].text;
+    }
+    return list;
 }
 
 // The digit check comes first because from_chars would accept a minus sign. It also refuses "+5"
@@ -38,24 +57,40 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
+
+// A key with a numeric value from 0 to max. Exactly one of the two fields is set: time for
+// milliseconds, count for a plain whole number. It also picks the wording of a refusal.
+struct NumberKey {
+    const char* name;
+    long long max;
+    double Settings::*time;
+    int Settings::*count;
+};
+// A day is far past any sensible ad; more is a typing mistake.
+constexpr long long kDayMs = 86400000;
+constexpr NumberKey kNumberKeys[] = {
+    {"cache-delay", kDayMs, &Settings::cacheDelayMs, nullptr},
+    {"video", kDayMs, &Settings::videoMs, nullptr},
+    {"reward", 1000000, nullptr, &Settings::reward},
+};
+
+const NumberKey* findNumberKey(const std::string& name) {
+    for (const NumberKey& key : kNumberKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
 }  // namespace
 
 const char* availabilityName(Availability a) {
-    switch (a) {
-        case Availability::Present:
-            return "present";
-        case Availability::Absent:
-            return "absent";
-        case Availability::Failing:
-            return "failing";
-    }
+    for (const AvailabilityWord& word : kAvailabilityWords)
+        if (word.value == a) return word.text;
     return "present";
 }
 
 Settings buildSettings() {
     Settings s;
-    // The result is ignored on purpose of the defaults: a build value that is none of the three
-    // words leaves the network Present.
+    // The result is ignored on purpose: a build value that is none of kAvailabilityWords leaves the
+    // network Present.
     parseAvailability(delvora::settings::ADS_ADMOB, s.admob);
     parseAvailability(delvora::settings::ADS_CHARTBOOST, s.chartboost);
     parseAvailability(delvora::settings::ADS_AMAZON, s.amazon);
@@ -98,25 +133,23 @@
                                 : key == "chartboost" ? &result.chartboost
                                 : key == "amazon"     ? &result.amazon
                                                       : nullptr;
-        long long n = 0;
         if (network) {
             if (!parseAvailability(value, *network)) {
-                error = key + ": '" + value + "' is not present, absent or failing";
+                error = key + ": '" + value + "' is not " + availabilityWordList();
                 return false;
             }
-        } else if (key == "cache-delay" || key == "video") {
-            // A day is far past any sensible ad; more is a typing mistake.
-            if (!parseWhole(value, 86400000, n)) {
-                error = key + ": '" + value + "' is not a time in milliseconds (0 to 86400000)";
+        } else if (const NumberKey* number = findNumberKey(key)) {
+            long long n = 0;
+            if (!parseWhole(value, number->max, n)) {
+                std::string max = std::to_string(number->max);
+                error = key + ": '" + value + "' is not " +
+                        (number->time ? "a time in milliseconds (0 to " + max + ")" : "a whole number from 0 to " + max);
                 return false;
             }
-            (key == "video" ? result.videoMs : result.cacheDelayMs) = double(n);
-        } else if (key == "reward") {
-            if (!parseWhole(value, 1000000, n)) {
-                error = "reward: '" + value + "' is not a whole number from 0 to 1000000";
-                return false;
-            }
-            result.reward = int(n);
+            if (number->time)
+                result.*(number->time) = double(n);
+            else
+                result.*(number->count) = int(n);
         } else {
             error = "unknown key '" + key + "' (admob, chartboost, amazon, cache-delay, video, reward)";
             return false;
